When a typing case in the atlas list tests fails, the output gives two bare lists of codes, and a failed click still lets typing go on. Make the failure show what each key selected and what was expected, and stop the case at a failed click, so the faulty key is quickly found.

The typing test compares the list returned by `selectionsWhileTyping` with `c.found`, and the assertion carries no message of its own. A mismatch therefore shows two lists of codes, and I have to count positions to find which key went wrong, then look up which aerodrome each code stands for. That matters here because the cases are about names as well as codes. Separately, `click` is called as a plain statement. Its checks are `ASSERT_` macros inside a void helper, so a failure there leaves only the helper. The test body then types from the wrong starting row and reports further mismatches that say nothing about the search.

I build the explanation in a fixture helper, `keyByKey`, from the selections already recorded, and stream it into the existing `EXPECT_EQ`. Checking inside the typing loop would also point at the key, but it would mix the expectation into a helper that only records. The whole sequence is useful anyway, since a key that finds nothing is judged by the selection before it. For the click, `ASSERT_NO_FATAL_FAILURE` ends the case at its real cause, with the messages that `click` already gives.

Take "lfhu" with LF02, LF02, LFHU, LFHU expected, and suppose the third key wrongly leaves LF02 selected. The present lines give two lists of four codes that differ in the third place. The new lines also give one line per key, and the third reads `"lfh" selects LF02 (…), expected LFHU (…)`, with each item's name in the parentheses. If the click selects another row, the present lines type all four letters regardless, whereas the new ones type none.

An empty selection has no item, so the report calls it "no item". A code unknown to the structure is shown as it stands, which keeps a mistyped expectation recognisable. `expected.value(i)` copes with an expected list shorter than the text. The comparison itself stays the same, so a passing case still passes. The message is evaluated only on failure, so I see no need for a test of its own; altering one expected code temporarily is enough to check how it reads.

@@ -45,6 +45,21 @@
         }
         return selections;
     }
+    // One line per key of the text: the text so far, the item selected after the key and the one expected.
+    std::string keyByKey(const QString& text, const QStringList& selections, const QStringList& expected) const
+    {
+        const auto named = [this](const QString& code) {
+            const MyAtlasStructureItemPtr item = _structure->itemWithCode(code);
+            if (!item)
+                return code.isEmpty() ? QStringLiteral("no item") : code;
+            return QStringLiteral("%1 (%2)").arg(code, item->name());
+        };
+        QString report;
+        for (qsizetype i = 0; i < selections.size(); ++i)
+            report += QStringLiteral("\n\"%1\" selects %2, expected %3")
+                          .arg(text.left(i + 1), named(selections.at(i)), named(expected.value(i)));
+        return report.toStdString();
+    }
 };
 
 struct TypingCase {
@@ -81,8 +96,10 @@
     const TypingCase& c = GetParam();
     test::TypedWordsAreOneSearch oneSearch;
     open();
-    click(c.clicked, c.column);
-    EXPECT_EQ(selectionsWhileTyping(QString::fromUtf8(c.typed)), c.found);
+    ASSERT_NO_FATAL_FAILURE(click(c.clicked, c.column));
+    const QString typed = QString::fromUtf8(c.typed);
+    const QStringList selections = selectionsWhileTyping(typed);
+    EXPECT_EQ(selections, c.found) << keyByKey(typed, selections, c.found);
     EXPECT_EQ(list()->currentIndex().column(), c.column);
 }
 
